The texture size dialog can alter a size without leaving any trace. SetSize hands the caller's numbers to two edits that have a range, so a size outside that range appears as a different number. GetSize drops the fraction of what the edits hold. When a mapping image ends up with an unexpected size, nobody can tell where the number changed.

Log a warning in both cases, naming the field and both numbers. Also provide optional detail, off by default, showing the sizes that went in and came out. The sizes themselves must stay as they are.

SetSize passes width and height to SetPosition on EditWidth and EditHeight and returns. SetPosition clamps, and the range of both edits is 64 to 4096. A caller that gives 8192 therefore gets a dialog that offers 4096, and one that gives 32 gets 64. Neither the caller nor a log learns that the offered number is not the given one.

GetSize has a similar silent step at the other end. GetPosition returns a double, and the cast to int cuts it toward zero. If the user types 100.5 and confirms, the caller receives 100. That rule is intended and documented, but once the cast is done, the number before it is gone.

These are the two points where this code can change a number, so they are where the diagnostics belong. The caller in the paint window passes a requested size in and copies the answer out. From there, a wrong image size could come from the request, from the edits or from the user, and today nothing in the dialog helps to separate these.

For SetSize I read the position back after setting it and compare it with the given int. The alternative is to compare the argument with GetMin and GetMax beforehand, but that would repeat the clamping rule and could drift away from what the edit really does. Reading back reports the actual outcome, whatever the reason for it. GetPosition is const and changes nothing, so the extra call is harmless, and I keep using SetPosition so that no change events are raised.

With the present lines, SetSize(8192, 256) leaves 4096 and 256 in the edits and says nothing. With the new ones the edits hold the same two numbers, and one warning reads "EditWidth: 8192 given, 4096 taken, range 64 to 4096". The height passes unchanged and causes no warning. SetSize(512, 256) causes no warning at all, which matters because a warning on ordinary use would soon be ignored.

For GetSize I keep the position in a local variable, cast it exactly as before, and compare the two. A position of 100.5 still yields 100, now with the warning "EditWidth: 100.5 cut to 100". One detail needs care: QDebug prints a double with six significant digits by default, so 4095.9999 would appear as 4096 and the message would claim that 4096 was cut to 4095. I format the position with fifteen significant digits, which keeps such a fraction visible and still prints 100.5 in its short form.

A number typed outside the range is a different matter. GetPosition already returns a clamped value, so GetSize receives 4096 for a typed 8192 and has nothing to compare it with. Detecting that would mean reading the raw text of the inner edit, whose class is only forward declared in the header of TMaxNumberEdit. I leave it out, and the comment at the top states precisely what each function warns about, so that a quiet log is not misread as proof that the typed text was in range.

The warnings cover the exceptions, but tracing a wrong size also needs the ordinary exchange. One debug line in SetSize gives the requested and the shown size, and one in GetSize gives the new size next to the captions of the six panels. Those panels hold the present sizes of the texture, alpha and bump images, filled in by whoever opens the dialog. I put them in the GetSize line because the panels have probably been filled by then, whereas nothing guarantees that SetSize runs after them. Captions are logged as text, so a panel that was never filled simply appears as its dash.

I use a Qt logging category, since the dialog is built on Qt already and a category can be filtered without a switch of our own. "ui.dlg_tex_size" starts at QtInfoMsg, so warnings appear by default while debug lines need a rule that enables them. The qCDebug macro evaluates its operands only when the level is enabled, so the panel texts are not assembled for nothing. The helpers and the category sit in an unnamed namespace, which leaves the class declaration untouched.

A test should pin down that SetSize(8192, 32) still makes GetSize return 4096 and 64 and emits two warnings, one for each edit. It should also check that 512 and 256 go through without a warning, and that a position of 100.5 gives 100 and one warning. QTest::ignoreMessage or a message handler can capture the texts. Existing checks on returned sizes should be unaffected, because the value passed to SetPosition and the cast in GetSize are the same as now.

@@ -4,14 +4,57 @@
  * every widget by pixel coordinates. The panels start as dashes and are public, so whoever opens
  * the dialog fills them in. SetSize is meant to run before the dialog is shown and GetSize after
  * it; both work on the two edits directly, so no second copy of the size exists.
+ * Log category "ui.dlg_tex_size": SetSize warns when an edit takes another number than the given
+ * one, GetSize when it cuts off a fraction. The debug lines, off by default, give the sizes that
+ * went in and came out.
  */
 #include "ui/gui/dlg_tex_size.h"
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 #include "ui/gui/max_number_edit.h"
 #include "ui/gui/text_panel.h"
 #include "ui/gui/vcl_label.h"
+
+namespace {
+
+// Warnings are on by default; the rule "ui.dlg_tex_size.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(logTexSize, "ui.dlg_tex_size", QtInfoMsg)
+
+// Fills one edit and reads it back, so that the warning tells what the edit really made of the
+// number instead of repeating its clamping here.
+void SetSide(TMaxNumberEdit& edit, int given)
+{
+    edit.SetPosition(given);
+    const double taken = edit.GetPosition();
+    if (taken != given)
+        qCWarning(logTexSize).noquote().nospace()
+            << edit.objectName() << ": " << given << " given, " << taken << " taken, range "
+            << edit.GetMin() << " to " << edit.GetMax();
+}
+
+// The number of one edit, cut toward zero.
+int GetSide(const TMaxNumberEdit& edit)
+{
+    const double position = edit.GetPosition();
+    const int side = static_cast<int>(position);
+    // Fifteen digits, as QDebug's usual six would show 4095.9999 as 4096.
+    if (side != position)
+        qCWarning(logTexSize).noquote().nospace()
+            << edit.objectName() << ": " << QString::number(position, 'g', 15) << " cut to "
+            << side;
+    return side;
+}
+
+// The present size of one image as its two panels show it.
+QString PanelText(const TTextPanel& width, const TTextPanel& height)
+{
+    return QString::fromStdWString(width.GetCaption() + L" x " + height.GetCaption());
+}
+
+} // namespace
 
 TDlgTexSize::TDlgTexSize(QObject* owner) : TDlgOK(owner)
 {
@@ -83,12 +126,21 @@
 
 void TDlgTexSize::SetSize(int width, int height)
 {
-    EditWidth->SetPosition(width);
-    EditHeight->SetPosition(height);
+    SetSide(*EditWidth, width);
+    SetSide(*EditHeight, height);
+    qCDebug(logTexSize).nospace() << "SetSize: given " << width << " x " << height << ", shown "
+                                  << EditWidth->GetPosition() << " x "
+                                  << EditHeight->GetPosition();
 }
 
 void TDlgTexSize::GetSize(int& width, int& height) const
 {
-    width = static_cast<int>(EditWidth->GetPosition());
-    height = static_cast<int>(EditHeight->GetPosition());
+    width = GetSide(*EditWidth);
+    height = GetSide(*EditHeight);
+    // The present sizes go here and not into SetSize, which may run before the panels are filled.
+    qCDebug(logTexSize).noquote().nospace()
+        << "GetSize: new " << width << " x " << height
+        << ", texture " << PanelText(*PanelTextureW, *PanelTextureH)
+        << ", alpha " << PanelText(*PanelAlphaW, *PanelAlphaH)
+        << ", bump " << PanelText(*PanelBumpW, *PanelBumpH);
 }
